CheckEntryLayout does needless work before it reads the first local header. It allocates an array with one pointer per entry and sorts it even when the central directory already lists the entries in file order, which is probably the usual case. When a sort is needed, every comparison follows two pointers into the large entry records. For archives with hundreds of thousands of entries this costs time and memory before extraction starts. Make the preparation cheap for archives already in order, and make sorting the others quicker. Accepted archives, refusals and their messages must stay as they are.

CheckEntryLayout has to visit the entries by header_offset, because the overlap check compares each entry only with the end of the one before it, and because reading front to back lets BufferedReader serve neighbouring headers from one block. To get that order, the present code fills a vector of ArchiveEntry pointers and sorts it unconditionally. The order is required, but the way it is obtained costs more than it should.

The first cost is the sort of data that is already sorted. A writer that appends entries and then writes their central records in the same order produces a directory with rising offsets, and I expect most archives to look like that. For such an input std::sort still makes on the order of n log n comparisons, and the pointer array still takes 8 bytes per entry on a 64-bit system. With 500,000 entries that is 4,000,000 bytes allocated to describe the order that the entries vector already has.

The second cost is the comparison itself. The lambda reads a->header_offset and b->header_offset through pointers, and an ArchiveEntry takes roughly a hundred bytes, so two entries rarely share a cache line. In a large archive whose directory is out of order, much of the sort is therefore probably spent waiting for memory.

I deal with the first cost by a single pass that looks for a neighbouring pair whose offsets do not rise. If InFileOrder finds none, the loop walks entries directly and the sorted vector stays empty, so nothing is allocated for the order. If there is such a pair, the pass stops at the first one, so a badly ordered archive usually pays little for the test. At worst it pays for one linear scan on top of the sort.

For the remaining archives I keep std::sort but give it PlacedEntry elements, which hold the offset beside the pointer. The comparisons then stay within one contiguous array. The price is 16 bytes per entry instead of 8 on a 64-bit system, which I accept because only archives out of order pay it and the array is small next to the entries themselves. Sorting the entries vector in place would avoid the array, but it would change the order that the caller gets back, and archive.cpp passes in archive->entries, so that is not an option.

Equal offsets need care. Two entries with the same header_offset are normally refused as overlapping, and the message names both of them in the order in which they are visited. std::sort does not promise an order for equal elements, so treating equal offsets as already sorted could swap the two names in some large archives. InFileOrder therefore uses >= and sends ties to the sort. There the comparison still looks at the offset only and gets the same sequence of offsets as before, so the same library algorithm arrives at the same arrangement.

Two entries show the difference. With offsets 0 and 250, where the first entry's data ends at 250, the present code builds and sorts a two-element pointer array, while the new code finds 0 >= 250 false and walks entries as it stands. Both accept the pair, because 250 < 250 is false. If the directory lists 250 first and 0 second, the new pass finds 250 >= 0 true, the keys are sorted to 0 and 250, and both versions visit the same entries in the same order. In either layout, if the first entry ended at 300 instead, 250 < 300 would be true and both versions would refuse the archive with the same two names.

The loop can no longer take the previous name from in_file_order[i - 1], since there may be no such array. I keep a pointer to the previous entry, which is null on the first round and so also replaces the i > 0 test. While I am on this path, I also create the ReadAt function once before the loop instead of once per entry inside CheckLocalHeader. That saving is small, since the lambda captures a single pointer, but it removes a repeated construction. The reader lives as long as the function that refers to it, so this is safe.

Tests should pin down that a directory in file order and a shuffled one get the same data_offset for each entry, and that the entries vector keeps its order. They should also cover an overlap in both layouts and two entries with the same offset, checking that the archive is refused and that the message names the right pair. An empty archive should still return OK, since std::adjacent_find on an empty range returns its end and the loop does not run.

@@ -8,6 +8,32 @@
 
 namespace orvane::tools {
 namespace {
+
+// An entry beside the offset it is sorted by, so that sorting need not read the entries.
+struct PlacedEntry {
+  std::uint64_t header_offset = 0;
+  ArchiveEntry* entry = nullptr;
+};
+
+// True when every local header lies after that of the entry before it. Equal offsets count as
+// out of order.
+bool InFileOrder(const std::vector<ArchiveEntry>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const ArchiveEntry& a, const ArchiveEntry& b) {
+                              return a.header_offset >= b.header_offset;
+                            }) == entries.end();
+}
+
+// The entries sorted by where their local headers lie; `entries` itself keeps its order.
+std::vector<PlacedEntry> SortByHeaderOffset(std::vector<ArchiveEntry>& entries) {
+  std::vector<PlacedEntry> sorted;
+  sorted.reserve(entries.size());
+  for (ArchiveEntry& entry : entries) sorted.push_back({entry.header_offset, &entry});
+  std::sort(sorted.begin(), sorted.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+    return a.header_offset < b.header_offset;
+  });
+  return sorted;
+}
 
 // What the central record of `entry` said, as far as its local header must agree.
 CentralRecord RecordOf(const ArchiveEntry& entry) {
@@ -25,13 +51,13 @@
 
 // Reads and checks the local header of `entry`, sets where the entry's data lies, and its time
 // when only the local header holds one; returns in `end` where its data ends.
-Status CheckLocalHeader(BufferedReader& reader, const DirectoryLocation& location,
-                        ArchiveEntry& entry, std::uint64_t* end) {
+Status CheckLocalHeader(const platform::ReadableFile& file, const ReadAt& read,
+                        const DirectoryLocation& location, ArchiveEntry& entry,
+                        std::uint64_t* end) {
   LocalHeader local;
-  if (std::string why =
-          ReadLocalHeader(reader.AsReadAt(), RecordOf(entry), location.offset, &local);
+  if (std::string why = ReadLocalHeader(read, RecordOf(entry), location.offset, &local);
       !why.empty()) {
-    return NotAZipArchive(reader.file().path(),
+    return NotAZipArchive(file.path(),
                           "entry " + QuotedEntryName(entry.name) + " is damaged: " + why);
   }
   entry.data_offset = local.data_offset;
@@ -48,26 +74,27 @@
 Status CheckEntryLayout(const platform::ReadableFile& file, const DirectoryLocation& location,
                         std::vector<ArchiveEntry>& entries) {
   // In file order the local headers are read front to back, and those that lie close together
-  // come from one block.
-  std::vector<ArchiveEntry*> in_file_order(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) in_file_order[i] = &entries[i];
-  std::sort(in_file_order.begin(), in_file_order.end(),
-            [](const ArchiveEntry* a, const ArchiveEntry* b) {
-              return a->header_offset < b->header_offset;
-            });
+  // come from one block. Entries that are in that order already are taken as they stand.
+  const bool in_file_order = InFileOrder(entries);
+  std::vector<PlacedEntry> sorted;
+  if (!in_file_order) sorted = SortByHeaderOffset(entries);
   BufferedReader reader(file);
+  const ReadAt read = reader.AsReadAt();
+  const ArchiveEntry* previous = nullptr;
   std::uint64_t previous_end = 0;
-  for (std::size_t i = 0; i < in_file_order.size(); ++i) {
-    ArchiveEntry& entry = *in_file_order[i];
-    if (i > 0 && entry.header_offset < previous_end) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ArchiveEntry& entry = in_file_order ? entries[i] : *sorted[i].entry;
+    if (previous != nullptr && entry.header_offset < previous_end) {
       return NotAZipArchive(file.path(),
-                            "entries " + QuotedEntryName(in_file_order[i - 1]->name) + " and " +
+                            "entries " + QuotedEntryName(previous->name) + " and " +
                                 QuotedEntryName(entry.name) +
                                 " share bytes (overlapping entries, as in a zip bomb)");
     }
-    if (Status status = CheckLocalHeader(reader, location, entry, &previous_end); !status.ok()) {
+    if (Status status = CheckLocalHeader(file, read, location, entry, &previous_end);
+        !status.ok()) {
       return status;
     }
+    previous = &entry;
   }
   return Status();
 }
